The loan wizard's tests for Done refused on an incomplete page, and on a principal that is no number, stop at the refusal. They should also show that the user can correct the page and that Done then writes the loan, because a refusal must not leave the wizard stuck.

Both tests end at the same point. On the incomplete page, Done gives one message, the window stays visible, and CLoanSchedules and BTransactions hold 0 records. With "abc" in txtPrincipal, Done gives at least one message and the same two counts are 0. Neither test presses Done a second time, so a wizard that kept some state from the refusal and refused a corrected page, or silently did nothing, would still pass. ClientCodeGone::RunOnDone already covers a refusal followed by a successful Done, but only for a lender's code changed by another user. These two refusals come from the page's own contents.

I continue the two existing tests instead of adding a separate one. The state that matters is the one the refusal leaves behind, including wherever the focus ends up, and a new test would have to rebuild it. The fixture's fillTruck already fills in a complete loan, so the correction needs no new helper. I clear prompt.messages before the page is corrected, so the check that it is empty after Done also covers any message raised while the boxes are being filled.

On the incomplete page, the test today ends with 0 loans. It will go on to expect no message, one Confirmed signal, a hidden window, 1 record in CLoanSchedules and 12 in CLoanScheduleLines. After "abc", the test also ends with 0 loans today. It will go on to expect 1 loan whose Principal is 10000 and a transaction Amount of 10000, so the refused text leaves no trace in what is stored.

In the second test, I assert that the window is still visible before correcting the page, because a click on a closed wizard would prove nothing. I do not pin the number of schedule lines there: the earlier steps of that test probably leave a small residual in the page, and the line count may depend on it. The principal and the transaction amount do not have that problem. The existing checks on the refusals stay as they are, and the wizard itself needs no change.

@@ -143,6 +143,16 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(count("CLoanSchedules"), 0);
     EXPECT_EQ(count("BTransactions"), 0);
+    // The page filled in after the refusal, Done writes the loan once, without a word.
+    prompt.messages.clear();
+    fillTruck();
+    QSignalSpy confirmed(w, &wizLoan::Confirmed);
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("CLoanSchedules"), 1);
+    EXPECT_EQ(count("CLoanScheduleLines"), 12);
 }
 
 TEST_F(LoanWizardTest, AnyClientMayLendAndANewLenderIsAddedWithTheLenderFlag)
@@ -302,6 +312,16 @@
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(count("CLoanSchedules"), 0);
     EXPECT_EQ(count("BTransactions"), 0);
+    // The refused text put right, Done writes the loan for the amount now given.
+    ASSERT_TRUE(w->isVisible());
+    prompt.messages.clear();
+    fillTruck();
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("CLoanSchedules"), 1);
+    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT Principal FROM CLoanSchedules").toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT Amount FROM BTransactions").toDouble(), 10000);
 }
 
 // While no client is marked as a lender, the Lender list offers every client.
